The Menu List and Macro List panel tests check where a list is scrolled to and how its slots are coloured, but not which titles the slots show. A scroll that moved the position and redrew the old titles, or left stale ones behind the last entry, would pass. The tests also do not pin where a slot's highlight ends, or that a slot without an entry stays plain. For both panels, please check the titles after scrolling either way and after a click at the boundary, the highlight at a slot's edge cells, and empty slots under the pointer.

The checks after a scroll click look at two things: the value behind `p.first`, which is 3 after the click at column 3 and 0 after the later click at column 43, and the attributes of the slots. Neither says anything about the characters in the slots. The fixture's `slotAttrs` reads ten attribute cells at the place `listSlot` gives, and it has no counterpart that reads the text.

That leaves a real hole, because the point of scrolling is that other entries appear. With the menu list filled to eight entries, a click on the left zone moves the first entry shown to index 3, so slot 0 has to show E4. If the redraw started from the wrong record and slot 0 still showed E1, `first` would be 3 and slot 0 would be plain, and the present checks would pass. With the titles compared, slot 0 gives E1 where E4 is expected, and the failure names the slot.

The far end of the list matters just as much. From index 3, eight entries fill slots 0 to 4, and slots 5 to 11 have to be blank. Before the scroll, slots 5, 6 and 7 held E6, E7 and E8, so a redraw that stopped at the last entry would leave these three titles standing. So I compare all twelve slots and expect an empty string behind the last entry, rather than looking at slot 0 alone.

The two panels do not hold the same titles. The menu list is E1 to E8, while the macro list starts with its four reserved macros, Up, Down, Left and Right, followed by E5 to E8. The expected titles therefore belong in the `Panel` row, next to the fill function that produces them. After the same scroll, slot 0 of the macro list shows Right and slot 1 shows E5.

I could derive the expectation from the document by walking to the record with `menuAt` or `macroAt`. That needs a second function per panel, and it takes the expected value from the same list that the redraw walks. Literal titles in the table are shorter, and they also notice a fill that does not produce the list the tests assume. Both rows have eight titles, so a constant inside `Panel` can size the array and serve as the bound for the blank slots.

For reading a slot I keep using `listSlot`, as `slotAttrs` does, and cut the trailing blanks with the fixture's `trimRight`. The panel's header says that titles are cut or padded to the slot and that a slot without an entry is written blank. Cutting the blanks makes both cases easy to compare: E4 padded to ten cells reads as E4, and an empty slot reads as an empty string. None of these titles is longer than ten characters, so truncation does not come into it.

The highlight has a similar gap. The present scroll test uses column 1 as its gap, which lies before the first slot, and lights slots through columns 2 and 13, their first cells. Nothing there touches the last cell of a slot or the gap between two columns of slots. Slot 0 covers columns 2 to 11, column 12 is the gap, and slot 3 starts at column 13. A hit test that was one cell too narrow or too wide at the right end would go unnoticed, so I put the pointer on columns 11, 12 and 13 in turn and expect slot 0, no slot and slot 3 to be lit.

The other case is a slot that is on the grid but shows no entry. With eight entries and the list at its start, slot 7 is the last one filled and slot 8 is empty. Both stand at column 24, two and four rows below the first slot row. Moving from slot 7 straight to slot 8 has to take the highlight off without lighting slot 8. The header describes a hit there as slot -1, the same as for a gap, so I expect the poll to treat both alike.

That case is worth repeating after a scroll, because the test for an entry then depends on `first`. At index 3, slot 4 holds the eighth entry and slot 5 is empty, although slot 5 held an entry before the scroll. Code that compared the slot number with the count and forgot the scroll offset would light slot 5, since 5 is less than 8. At the start of the list the same mistake makes no difference, so only the scrolled half of the test catches it.

These tests all ask which slot is lit, if any, so I want one check that covers the twelve slots and takes the lit one, with `kNoSlot` when there is none. The scroll test already has the none-lit form written out twice as a loop over twelve slots. Putting the shared check in both places keeps exactly the same comparisons. In the boundary test it still requires slot 0 to be lit, and it additionally requires the other eleven to be plain.

The boundary click is also a good place to check titles. The list stays at 0 there, so the titles should still run from the first entry, with slots 8 to 11 blank. I leave out the opposite boundary, because how far the list may scroll towards its end is a separate rule that these eight entries do not settle. I also leave out the rows between slot rows, since whether such a poll clears the highlight still has to be checked.

Everything goes through the scripted host and the existing parameterised fixture, so each case runs once per panel without separate menu and macro versions. The new tests end as the existing ones do, with `run()` and a check that the script is used up, so that an editor that left its loop early cannot pass by skipping checkpoints. No production code has to change, and the expectations follow from the slot geometry and the list rules that the panels already document.

@@ -24,6 +24,8 @@
   // redraws it.
   void (*fill)(mme::Editor&);
   int16_t mme::EditorState::*first;
+  static constexpr int kEntries = 8;
+  const char* titles[kEntries];  // of the filled list, in order
 };
 
 void PrintTo(const Panel& p, std::ostream* out) {
@@ -36,13 +38,15 @@
        for (int i = 1; i <= 8; ++i) mmetest::addMenu(ed.doc, mmetest::numbered("E", i));
        mme::drawMenuList(ed);
      },
-     &mme::EditorState::menuListFirst},
+     &mme::EditorState::menuListFirst,
+     {"E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8"}},
     {"MacroList", 14, 16,
      [](mme::Editor& ed) {
        for (int i = 5; i <= 8; ++i) mmetest::addMacro(ed.doc, mmetest::numbered("E", i));
        mme::drawMacroList(ed);
      },
-     &mme::EditorState::macroListFirst},
+     &mme::EditorState::macroListFirst,
+     {"Up", "Down", "Left", "Right", "E5", "E6", "E7", "E8"}},
 };
 
 const std::string kPlainSlot = "1A1A1A1A1A1A1A1A1A1A";
@@ -52,6 +56,26 @@
   std::string slotAttrs(int slot) const {
     const mme::ListSlot s = mme::listSlot(slot, GetParam().firstSlotRow);
     return attrs(s.row, s.col, 10);
+  }
+  // The title that a slot shows, trailing blanks cut.
+  std::string slotTitle(int slot) const {
+    const mme::ListSlot s = mme::listSlot(slot, GetParam().firstSlotRow);
+    return mmetest::trimRight(text(s.row, s.col, mme::kListSlotWidth));
+  }
+  // The slots show the titles from the one at index `first` on, and blanks behind the last.
+  void expectTitlesFrom(int first) const {
+    for (int i = 0; i < mme::kListSlots; ++i) {
+      const int entry = first + i;
+      EXPECT_EQ(slotTitle(i), entry < Panel::kEntries ? GetParam().titles[entry] : "")
+          << "slot " << i;
+    }
+  }
+  // Slot `lit` is lit and every other one plain; with kNoSlot all are plain.
+  static constexpr int kNoSlot = -1;
+  void expectOnlyLit(int lit) const {
+    for (int i = 0; i < mme::kListSlots; ++i) {
+      EXPECT_EQ(slotAttrs(i), i == lit ? kLitSlot : kPlainSlot) << "slot " << i;
+    }
   }
 };
 
@@ -67,18 +91,18 @@
       .check([&](pc::Machine&) {
         EXPECT_EQ(editor->state.*p.first, 3);
         EXPECT_EQ(slotAttrs(0), kPlainSlot);
+        expectTitlesFrom(3);
       })
       .move(1, p.firstSlotRow)  // a gap: the poll takes the highlight off
-      .check([&](pc::Machine&) {
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(slotAttrs(i), kPlainSlot) << "slot " << i;
-      })
+      .check([&](pc::Machine&) { expectOnlyLit(kNoSlot); })
       .move(13, p.firstSlotRow + 2)  // slot 4 lit, then straight onto the right arrow
       .check([&](pc::Machine&) { EXPECT_EQ(slotAttrs(4), kLitSlot); })
       .clickAt(43, p.captionRow)
       .move(1, p.firstSlotRow)
       .check([&](pc::Machine&) {
         EXPECT_EQ(editor->state.*p.first, 0);
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(slotAttrs(i), kPlainSlot) << "slot " << i;
+        expectOnlyLit(kNoSlot);
+        expectTitlesFrom(0);
       })
       .move(2, p.firstSlotRow)
       .check([&](pc::Machine&) {
@@ -94,8 +118,41 @@
   host.act([&](pc::Machine&) { p.fill(*editor); });
   host.move(2, p.firstSlotRow).clickAt(43, p.captionRow).check([&](pc::Machine&) {
     EXPECT_EQ(editor->state.*p.first, 0);
-    EXPECT_EQ(slotAttrs(0), kLitSlot);
+    expectOnlyLit(0);
+    expectTitlesFrom(0);
   });
+  run();
+  EXPECT_TRUE(host.done());
+}
+
+// A slot is lit up to its last cell, the gap beside it lights nothing, and the next column
+// of slots begins right behind the gap.
+TEST_P(ListPanelTest, TheHighlightEndsWithTheSlotsLastCell) {
+  const Panel& p = GetParam();
+  host.act([&](pc::Machine&) { p.fill(*editor); });
+  host.move(11, p.firstSlotRow)
+      .check([&](pc::Machine&) { expectOnlyLit(0); })
+      .move(12, p.firstSlotRow)
+      .check([&](pc::Machine&) { expectOnlyLit(kNoSlot); })
+      .move(13, p.firstSlotRow)
+      .check([&](pc::Machine&) { expectOnlyLit(3); });
+  run();
+  EXPECT_TRUE(host.done());
+}
+
+// The slot behind the last entry stays plain under the pointer, wherever the list stands.
+TEST_P(ListPanelTest, ASlotWithoutAnEntryTakesNoHighlight) {
+  const Panel& p = GetParam();
+  host.act([&](pc::Machine&) { p.fill(*editor); });
+  host.move(24, p.firstSlotRow + 2)  // slot 7, the last entry
+      .check([&](pc::Machine&) { expectOnlyLit(7); })
+      .move(24, p.firstSlotRow + 4)
+      .check([&](pc::Machine&) { expectOnlyLit(kNoSlot); })
+      .clickAt(3, p.captionRow)
+      .move(13, p.firstSlotRow + 2)  // slot 4 has the last entry now
+      .check([&](pc::Machine&) { expectOnlyLit(4); })
+      .move(13, p.firstSlotRow + 4)
+      .check([&](pc::Machine&) { expectOnlyLit(kNoSlot); });
   run();
   EXPECT_TRUE(host.done());
 }
